Make the library list show its first rows sooner. Today the loader hands rows over only in groups of 4096, or when the query ends, so a list of 3000 tracks stays blank until its last row has been read. On a slow disk, a longer list stalls between groups too. The first screenful should be available early, and rows already read should not wait long for a group to fill while more keep coming. Long lists should still load in large groups. A load that fails should give only its failure, without any rows not yet taken.

The read loop appends each row to `batch` and calls `deliver` only when `batch.paths.size() == kBatchRows`, which means 4096 rows. The other delivery comes after the loop, when `rc == SQLITE_DONE` and the batch still holds something. Between those two moments, the rows already read sit in a local variable of the worker, and `takeArrived()` has nothing to give to the main thread.

The constant's comment justifies 4096 as a few milliseconds of reading, so that the list fills steadily. That is reasonable in the middle of a long list on a fast disk. It is wrong at the start, where the user is looking at an empty list and a single screen of rows would do. It is also wrong when reading is slow, because a count alone says nothing about how long the rows have been held back.

Take a library of 3000 tracks. Under the present lines the size test never succeeds, so all 3000 rows arrive together once the statement is done, and loading in the background shows nothing early. If the first batch is due at 256 rows and each later one is twice as large, deliveries at ordinary speed come after rows 256, 768 and 1792, and the last 1208 rows follow at the end. The view takes arrived rows while a load runs, so it can probably draw a first screen well before the query finishes.

The simplest alternative is to lower `kBatchRows` to 256 for the whole load. That would turn 100,000 rows into about 390 deliveries, each with a lock, an append and two fresh tables, although only the first few help anyone. Doubling up to 4096 keeps the cost near what it is now: at ordinary speed, 100,000 rows make 28 deliveries instead of 25. So `kBatchRows` stays as the ceiling, and a new `kFirstBatchRows` sets the start.

Growth by count does not cover a slow disk, so I also want an age limit of 50 ms, `kBatchAge`. Suppose rows come one per millisecond. Today the first delivery happens about four seconds after the first row. With the age limit, the 51st row finds the batch 50 ms old and the batch goes out. A batch sent because of its age leaves the size target alone, since slow reading gives no reason to ask for larger batches.

The age has to count from the batch's first row and not from the start of the statement. The query probably sorts before it yields anything, and a clock started before that sort would make the very first row overdue and send it alone. `BatchPace::due` therefore notes the time when it is told the batch has one row. The next batch sets its own time in the same way, so nothing needs resetting after a delivery.

There is a limit to what this promises. The age is checked only after a row has been added, so if a single `sqlite3_step` blocks for a long time, the rows before it wait until it returns. Closing that gap would need a timer or a second thread touching the batch, which is far too much machinery for this. Reading `steady_clock` once per row should be small beside stepping the statement and copying five cells, so I see no need to sample it less often.

Earlier delivery has a consequence for failures. If a query breaks after 1000 rows today, nothing has been delivered, and `finish()` gives an empty result with `failed` set. With the smaller batches, 768 rows would already be in `arrived_`, and the same call would return them together with the failure. The header says a failed query empties the paths in `TakeListedRows`, but code that uses `RowLoad` directly would get the partial rows.

So the worker's closing section should replace `arrived_` with a fresh `ListedRows` and set `failed` when `ok` is false. It already holds `mutex_` there, so the main thread cannot see a half-made state. This also changes long loads: one that fails after 5000 rows can now leave 4096 untaken rows beside the flag, and it will leave none. Rows taken before the failure stay with whoever took them, as they do at present. A cancelled load also ends with `ok` false, and dropping its rows matches what the header promises for `cancel()`.

A test should load more than 4096 rows, gather them through repeated `takeArrived()` calls and a last `finish()`, and check that every row is there once and in order, with each path beside its cells. Sizes such as 255, 256, 257 and 768 are worth covering, because they fall around the new delivery points. Another test should run a statement that fails after several hundred rows and expect `finish()` to give no rows and `failed` set. I would not assert on the 50 ms limit, since that would make the test depend on the machine's speed.

@@ -7,14 +7,45 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sqlite3.h>
 
 namespace {
 
-// Rows handed over at a time: a few milliseconds of reading, so that the list fills
-// steadily while the main loop turns.
+// Rows in the first batch handed over: more than a tall window shows, so that the list has
+// a full screen early. Each full batch makes the next one twice as large.
+constexpr int kFirstBatchRows = 256;
+// The most rows handed over at a time: a few milliseconds of reading, so that the list
+// fills steadily while the main loop turns.
 constexpr int kBatchRows = 4096;
+// A batch older than this goes as it is: on a slow disk the list still grows.
+constexpr std::chrono::milliseconds kBatchAge{50};
+
+// Tells when the batch being filled is to be handed over: once it is full, or once its
+// first row has waited long enough.
+class BatchPace {
+public:
+    // To be asked after each row added to the batch, which now holds `rows` of them.
+    bool due(int rows) {
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the batch's first row: the sort before the query's first row can
+        // take longer than kBatchAge, and that row is not to go alone for it.
+        if (rows == 1)
+            firstRowAt_ = now;
+        if (rows >= fullRows_) {
+            fullRows_ = std::min(fullRows_ * 2, kBatchRows);
+            return true;
+        }
+        // Sent for its age, a batch leaves the next one's size as it was.
+        return now - firstRowAt_ >= kBatchAge;
+    }
+
+private:
+    int fullRows_ = kFirstBatchRows;
+    std::chrono::steady_clock::time_point firstRowAt_;
+};
 
 void AppendTo(ListedRows &into, ListedRows &&rows) {
     into.cells.append(std::move(rows.cells));
@@ -55,8 +86,9 @@
     return nullptr;
 }
 
-// Reads the query's rows through the connection, handing them over a batch at a time;
-// gives up when `stop` turns true. False when the query could not run to its end.
+// Reads the query's rows through the connection, handing them over a batch at a time, the
+// first ones small (see BatchPace); gives up when `stop` turns true. False when the query
+// could not run to its end: some of its rows may have been handed over by then.
 bool ReadListedRows(sqlite3 *db, const RowQuery &query, const std::atomic<bool> &stop,
                     const std::function<void(ListedRows &&)> &deliver) {
     if (!db || !query.sql)
@@ -78,6 +110,7 @@
         return rows;
     };
     ListedRows batch = newBatch();
+    BatchPace pace;
     while (rc == SQLITE_OK && !stop.load(std::memory_order_relaxed)) {
         const int step = sqlite3_step(statement);
         if (step != SQLITE_ROW) {
@@ -93,7 +126,7 @@
                              : DurationCellBytes(sqlite3_column_int(statement, 3), duration);
         batch.cells.appendCell(QByteArrayView(duration, size));
         batch.paths.appendCell(ColumnBytes(statement, 4));
-        if (batch.paths.size() == kBatchRows)
+        if (pace.due(batch.paths.size()))
             deliver(std::exchange(batch, newBatch()));
     }
     if (rc == SQLITE_DONE && !batch.paths.isEmpty())
@@ -118,7 +151,11 @@
         });
         {
             std::lock_guard lock(mutex_);
-            arrived_.failed = arrived_.failed || !ok;
+            if (!ok) {
+                // The rows not yet taken go: a failed load gives its failure alone.
+                arrived_ = ListedRows{};
+                arrived_.failed = true;
+            }
             reading_ = nullptr;
         }
         sqlite3_close(db);
